`resolvePath` can miss a file that exists when a folder holds two entries whose names differ only in letter case. With both `media` and `Media` present, asking for `media\a.bmp` settles on `media` and returns a path to nothing, although `Media/a.bmp` is there. Tools then treat the file as missing. The spelling that leads furthest along the requested path should win, also for a new file in an existing subfolder, and ties should resolve as they do today. A relative path must not end up in a case-variant sibling of its existing base folder.

When the normalized path does not exist, `resolvePath` splits it into components and asks `matchEntry` for one name per level. `matchEntry` returns the exact spelling if it exists and otherwise the first case-insensitive match in the sorted listing. The loop appends that name to `resolved` and moves on. At the first component without a match it breaks, and the remaining parts are appended as written.

The weakness is that each choice is final. `matchEntry` sees only one folder and one name, so it cannot know whether the entry it picks contains the next component. On a case-sensitive file system `media` and `Media` can sit side by side, for example after assets are unpacked over a folder that a tool created itself. The walk then enters one of them and never looks into the other.

Take an existing base folder `/srv/tool` that holds `media/readme.txt` and `Media/a.bmp`, and the path `media\a.bmp`. The normalized path `/srv/tool/media/a.bmp` does not exist, so the walk starts. It matches `srv`, `tool` and the exact `media`, finds no `a.bmp` there, and returns `/srv/tool/media/a.bmp`, which is not a file. With the new search, `media` accounts for one of the two parts below the base and `Media` accounts for both, so the result is `/srv/tool/Media/a.bmp`.

I want the search to compare how far each spelling gets, so I replace the single pick with a recursive `longestMatch` that returns the longest run of matching entries. A simpler option is to look for a complete match first and otherwise fall back to the present walk. That would find existing files, but it would leave a new file in the wrong place: for `media\sub\new.bmp`, where only `Media` contains `sub`, the fallback would still name a folder that does not exist. Comparing run lengths covers both situations with one rule, and the tail that matches nothing is still appended as written.

Ties need care, because they keep existing results stable. A longer run replaces `best` only when it is strictly longer, and the exact spelling is tried before the others, which follow in sorted order. For `media\new.bmp` in the same example, both folders match one part, so the exact one wins and the answer stays `/srv/tool/media/new.bmp`, as it is now. If only `MEDIA` and `Media` exist, `MEDIA` still wins a tie because it sorts first.

Trying alternatives brings a risk that the greedy walk does not have. If `/srv/Tool` exists next to `/srv/tool`, a search from the root could answer a request for a file missing under `/srv/tool` with one from `/srv/Tool`. Programs pass their own folder as the base, and silently reading another installation's data is worse than reporting a missing file. So when the cleaned base folder is absolute and exists as written, and the cleaned path still lies below it, the search starts at that folder. Today's walk passes through the same folder by exact matches, so starting there does not alter the results it gives.

The other cases keep starting at the root: an absolute path, a relative one whose `..` leads out of the base, and a base folder that does not exist as spelled. The last one matters because the present walk also corrects the case of the base folder. A base that is itself relative also keeps the root as its starting point, since the walk already treats its components that way and I do not want to change that here.

Cost is the other side. Today a folder is listed only when the exact name is absent. I keep the exact check separate and skip the listing once the exact spelling matches all remaining parts, so the common case of one wrongly cased component needs no additional listings. A path with no complete match does cost more, because each folder reached is listed before the search gives up. I accept that, since the depth is bounded by the number of parts and the existence check at the top still returns early for correct paths.

The exact entry must not be followed a second time when it turns up in the listing, or the work would double at every level. I skip it only if the exact check succeeded. A broken symlink fails `QFileInfo::exists`, yet `QDir::System` lets it appear in the listing, and the present code accepts it from there. Skipping by name alone would lose that match.

Tests should pin down the `media` and `Media` example, the same pair with `sub` present only in `Media` and a new file requested below it, and the tie that stays with the exact spelling. One more should create two sibling base folders that differ only in case, put the file in the other one, and check that a relative path stays under its own base. The existing expectation that `programPath("media\\a.bmp")` finds `Media/a.bmp` continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns paths written with backslashes, doubled separators or the wrong letter case into real
  * absolute paths on a case-sensitive file system. resolvePath normalizes a path, anchors a
- * relative one to a base folder, and when the result does not exist walks it one component at a
- * time, taking the case-insensitive match at each level. setProgramFolder overrides the folder
- * that programPath resolves against.
+ * relative one to a base folder, and when the result does not exist matches its components without
+ * regard to case, taking the spellings that lead furthest along the path. setProgramFolder
+ * overrides the folder that programPath resolves against.
  */
 #include "platform/Paths.h"
 
@@ -22,20 +22,52 @@
     return folder;
 }
 
-// The entry of `folder` named `name` without regard to case: the exact
-// spelling when present, else the first in sorted order; empty when none.
-QString matchEntry(const QString& folder, const QString& name)
+// The entries of `folder` named `name` without regard to case, in sorted
+// order; empty when none.
+QStringList matchEntries(const QString& folder, const QString& name)
 {
-    // The exact name is tried first, so a folder holding both "a" and "A" returns the one asked
-    // for.
-    if (QFileInfo::exists(folder + u'/' + name))
-        return name;
+    QStringList matches;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+            matches += entry;
+    return matches;
+}
+
+// The longest run of entries below `folder` ("" for the root) that matches
+// `parts` from index `from` on without regard to case. Among equally long
+// runs the exact spelling wins, then the first in sorted order.
+QStringList longestMatch(const QString& folder, const QStringList& parts, qsizetype from)
+{
+    QStringList best;
+    if (from == parts.size())
+        return best;
+
+    // Follows one entry as deep as it goes; true once all the parts are matched.
+    const auto follow = [&](const QString& entry) {
+        QStringList run{entry};
+        run += longestMatch(folder + u'/' + entry, parts, from + 1);
+        if (run.size() > best.size())
+            best = run;
+        return from + best.size() == parts.size();
+    };
+
+    // The exact name is tried first, so a folder holding both "a" and "A" prefers the one asked
+    // for, and the folder is listed only when that one falls short.
+    const QString& name = parts.at(from);
+    const bool exact = QFileInfo::exists(folder + u'/' + name);
+    if (exact && follow(name))
+        return best;
+    const QStringList entries =
+        matchEntries(folder.isEmpty() ? QStringLiteral("/") : folder, name);
+    for (const QString& entry : entries) {
+        if (exact && entry == name)
+            continue;
+        if (follow(entry))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -89,27 +121,31 @@
     QString normal = normalizeSeparators(path);
     if (normal.isEmpty())
         return normal;
-    if (QDir::isRelativePath(normal))
-        normal = joinPath(baseFolder.isEmpty() ? QDir::currentPath() : baseFolder, normal);
+    QString anchor;   // the cleaned base folder of a relative path, else empty
+    if (QDir::isRelativePath(normal)) {
+        const QString base = baseFolder.isEmpty() ? QDir::currentPath() : baseFolder;
+        anchor = QDir::cleanPath(normalizeSeparators(base));
+        normal = joinPath(base, normal);
+    }
     // cleanPath folds "." and ".." before any lookup, so ".." is applied to the text, not through
     // symlinks.
     normal = QDir::cleanPath(normal);
     if (QFileInfo::exists(normal))
         return normal;
 
-    // Components are matched left to right; once one has no match, the rest are appended as
-    // written, so a file not yet created still gets its existing folders corrected.
-    const QStringList parts = normal.split(u'/', Qt::SkipEmptyParts);
+    // A base folder that exists is kept as given, so the search below it cannot stray into a
+    // sibling of that folder whose name differs only in case.
     QString resolved;   // always absolute: "" stands for the root
-    qsizetype i = 0;
-    for (; i < parts.size(); ++i) {
-        const QString folder = resolved.isEmpty() ? QStringLiteral("/") : resolved;
-        const QString entry = matchEntry(folder, parts.at(i));
-        if (entry.isEmpty())
-            break;
+    if (anchor.startsWith(u'/') && normal.startsWith(anchor + u'/') && QFileInfo::exists(anchor))
+        resolved = anchor;
+
+    // The components after the longest match are appended as written, so a file not yet created
+    // still gets its existing folders corrected.
+    const QStringList parts = normal.mid(resolved.size()).split(u'/', Qt::SkipEmptyParts);
+    const QStringList matched = longestMatch(resolved, parts, 0);
+    for (const QString& entry : matched)
         resolved += u'/' + entry;
-    }
-    for (; i < parts.size(); ++i)
+    for (qsizetype i = matched.size(); i < parts.size(); ++i)
         resolved += u'/' + parts.at(i);
     return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
